The threaded stretch receiver test runs a pull thread next to the reactor but ignores what the pulls deliver. It would pass if each pull returned silence, left part of its block unwritten, or mixed channels from different frames. It also counts stream events without telling them apart, so a lone "stream ok" satisfies it although the test is meant to provoke timeouts. Please make the test check that real audio reaches the pull thread, that blocks are filled and their channels stay in step, and that both the ok and the error event are reported.

The pull thread calls `RecvAudio` with two 480-sample arrays, sleeps 1 ms and starts again. Nothing reads `left` or `right`, so the only evidence about the audio path is `GetPosition`, which counts frames pushed into the stretch buffer. That number says nothing about the pull side. ThreadSanitizer reports unsynchronised accesses, but it does not notice a pull that is properly locked and still delivers the wrong samples.

The event check has a similar gap. The callback ignores its argument and increments one counter, and the test asks for at least 1. The first accepted packet should already raise `StreamOk`, so the counter reaches 1 even if the 5 ms timeout never fires. Yet the comment on `SetStreamTimeout` says that the pull thread finds gaps and reports them, and the sender pauses for 10 ms after every hundredth packet for exactly that reason. That behaviour is exercised and never verified.

The packets already carry a signal that makes the audio check cheap. `RampPacket` writes each frame as a pair (v, -v) with v never zero, so the two channels of a correctly delivered frame cancel, and any non-zero sample is real audio. Silence cancels as well, so an underflow does not disturb the check. I therefore don't need to predict which frames survive drops, corrections or resampling, which depends on scheduling. Comparing the pulled samples with an expected ramp would be stricter, but it could not hold for a resampling buffer or for a stream with gaps.

The sum needs a tolerance, because resampling may round. I choose 1e-4. Samples are probably scaled to the range from -1 to 1, so one ramp step is about 1/32768, or 0.00003. If one channel lags by a single 48-frame packet, the sum is about 48/32768, or 0.00146, well above the limit. A slip of one to three frames stays below it, and I accept that, since whole packets are the unit in which the receive path pushes this stream.

Reusing the arrays hides another fault: a pull that writes too little leaves the previous block in place, and those old values cancel too. Filling both arrays with 2 before every pull solves this, because 2 lies outside the range of the audio. A frame missing in both channels then sums to 4, and a frame missing in one channel sums to more than 1. The receiver's interface promises exactly the requested number of frames in each array, so the check asks for nothing new.

Two examples show the difference. Suppose every pull delivers silence while packets still arrive. Today the position is above 0, one `StreamOk` is counted, and the test passes. With the new checks no non-zero sample is ever seen, the wait runs to its 5 second limit, and the expectation on heard audio fails. Now suppose the timeout is never detected: today the single `StreamOk` satisfies the check, whereas separate counters leave the error count at 0 and the test fails.

The new expectations must not depend on lucky scheduling. A loaded machine could run the 1500 packets through before the pull thread gets a useful turn. So the sender keeps going after them, one 48-frame packet per millisecond at most, until the position has moved and a pull has heard something, or until the deadline. The sequence number continues from 1500, so the receiver sees one uninterrupted stream. Five seconds of this adds at most about 5000 packets, which keeps `seq` far from the end of `uint16_t`.

The error event gets the same treatment. Once the socket is closed, no packet can renew the stream, while the pull thread is still running. The test waits there until an error has been counted, within the same deadline, and only then sets `stop`. Usually one of the 10 ms pauses has produced the event already and the wait ends at once. I don't check that ok and error alternate, because different threads may report them and their order is not something I can rely on.

Sharing the results between the threads needs some care, since the test itself runs under ThreadSanitizer. The main thread reads the flag for heard audio while pulls are running, so it is atomic, as are both event counters. The largest channel sum is written only by the pull thread and read after `puller.join()`, so a plain float is enough. The position check stays as it is, and asking for at least one event of each kind is stricter than the old count of at least one event in total.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -21,6 +23,27 @@
 
 using namespace recv_test;
 using namespace std::chrono_literals;
+
+// Put into the arrays before each pull; no audio sample reaches it.
+constexpr float kUnwritten = 2.0f;
+
+// What the pull thread got. The ramp carries (v, -v), so the channels of a frame cancel unless a pull
+// took them from different frames or left one unwritten.
+struct PulledAudio
+{
+    std::atomic<bool> heard{false};  // watched by the sender while the pulls run
+    float worstSum = 0.0f;           // for the pull thread, and for others once it has ended
+
+    void Judge(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        for (size_t i = 0; i < left.size(); ++i) {
+            worstSum = std::max(worstSum, std::abs(left[i] + right[i]));
+            if (left[i] != 0.0f) {
+                heard = true;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -33,16 +56,23 @@
         const uint16_t port = FreeUdpPort();
         info.addr1 = Network::SockAddr(L"127.0.0.1", port);
         info.addr2 = Network::SockAddr(L"127.0.0.1", FreeUdpPort());
-        std::atomic<int> events{0};
-        h.receiver->SetEventCallback([&](Network::RtpStretchReceiverEvent) { ++events; });
+        std::atomic<int> okEvents{0};
+        std::atomic<int> errorEvents{0};
+        h.receiver->SetEventCallback([&](Network::RtpStretchReceiverEvent event) {
+            ++(event == Network::RtpStretchReceiverEvent::StreamOk ? okEvents : errorEvents);
+        });
         ASSERT_TRUE(h.receiver->Init(info).IsOk());
         h.receiver->SetStreamTimeout(5'000'000);  // 5 ms: the pull thread finds gaps and reports them
 
         std::atomic<bool> stop{false};
+        PulledAudio pulled;
         std::thread puller([&] {
             std::vector<float> left(480), right(480);
             while (!stop) {
+                std::fill(left.begin(), left.end(), kUnwritten);
+                std::fill(right.begin(), right.end(), kUnwritten);
                 h.receiver->RecvAudio(std::vector<float*>{left.data(), right.data()}, 480);
+                pulled.Judge(left, right);
                 std::this_thread::sleep_for(1ms);
             }
         });
@@ -60,19 +90,29 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port);
-        for (uint16_t seq = 0; seq < 1500; ++seq) {
-            const auto packet = RampPacket(seq, 48);
+        const auto sendRamp = [&](uint16_t number) {
+            const auto packet = RampPacket(number, 48);
             sendto(fd, packet->GetDataPtr(), packet->GetDataSize(), 0, reinterpret_cast<sockaddr*>(&to),
                    sizeof to);
+        };
+        uint16_t seq = 0;
+        for (; seq < 1500; ++seq) {
+            sendRamp(seq);
             if (seq % 100 == 99) {
                 std::this_thread::sleep_for(10ms);  // a pause the timeout notices
             } else if (seq % 10 == 9) {
                 std::this_thread::sleep_for(1ms);
             }
         }
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        // The stream goes on until a pull has heard some of it.
+        while ((h.receiver->GetPosition() == 0 || !pulled.heard) && std::chrono::steady_clock::now() < end) {
+            sendRamp(seq++);
+            std::this_thread::sleep_for(1ms);
+        }
         close(fd);
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (h.receiver->GetPosition() == 0 && std::chrono::steady_clock::now() < end) {
+        // No packet follows, so the pulls still running find the timeout if no pause has shown it yet.
+        while (errorEvents == 0 && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(1ms);
         }
         stop = true;
@@ -80,6 +120,10 @@
         watcher.join();
         h.receiver->Deinit();
         EXPECT_GT(h.receiver->GetPosition(), 0);
-        EXPECT_GE(events.load(), 1);
+        EXPECT_TRUE(pulled.heard.load());
+        // Channels one 48-frame packet apart would differ by more than ten times this.
+        EXPECT_LT(pulled.worstSum, 1e-4f);
+        EXPECT_GE(okEvents.load(), 1);
+        EXPECT_GE(errorEvents.load(), 1);
     }
 }
